The drag tests in the User suite can pass even if the character ends up in the wrong place. They should check its position after a finished drag, during a hold with competing moves, and when it is seized away from the screen's corner, so that such faults show up.

After the first drag has ended, the test calls `dragTo({0, 0})` and `endDrag(kLeftAt(0, 0))`, and its comment claims that neither a move nor an event results. It only checks that `world.settle()` is empty, though. The program is told of a move when a drag ends, not at each `dragTo`, and the fake surface writes places to the log only when `logsPlaces` is set, which is off by default. A stray `dragTo` that shifted the character would therefore leave the log empty and the test green. In the other test, a glide and a later `moveTo` compete with the hold, but only the request outcomes are compared. Both requests could fail with 80042010 while the character still drifted.

I compare places directly instead of turning on `logsPlaces`. The log would then also contain every step of the glide, and the test would depend on how the glide is timed. For the same reason I read `held` right after `beginDrag` and compare against it, so that no particular point of the glide at 600 ms is assumed.

The offset also deserves a check away from 0,0, because at the corner the pointer position and the offset from the character's upper left corner are the same numbers. With the character at 110,210 and the pointer seizing it at 120,230, the offset is 10,20, so `dragTo({50, 60})` must give 40,40. Code that took the pointer itself as the offset would give -70,-170. The present lines never seize the character a second time, so they cannot tell the two apart; the new expectation can.

During the hold, the place after the second passes must equal `held`. A following `dragTo({20, 30})` must add exactly 20,30, since the character was seized with the pointer at 0,0. This also shows that the hold survives the failed requests. The fake surface's scale is 1 by default, so no rounding enters these sums. The existing checks on log lines and outcomes stay as they are, and the stage itself needs no change.

@@ -44,8 +44,15 @@
     EXPECT_EQ(MoveCause::User, world.stage->moveCause());
     world.stage->dragTo({0, 0});
     world.stage->endDrag(kLeftAt(0, 0));
-    // A drag that was not begun again produces neither a move nor an event.
+    // A drag that was not begun again produces neither a move nor an event. `dragTo` reports no move
+    // by itself, so the log alone would not tell.
     EXPECT_TRUE(world.settle().empty()) << "nothing is held any more";
+    EXPECT_EQ((Place{110, 210}), world.surface.place);
+    // Away from 0,0 the offset is no longer the pointer itself: 120-110, 230-210.
+    world.stage->beginDrag(kLeftAt(120, 230));
+    EXPECT_EQ((Place{110, 210}), world.surface.place) << "seizing alone does not move it";
+    world.stage->dragTo({50, 60});
+    EXPECT_EQ((Place{40, 40}), world.surface.place);
 }
 
 TEST(User, keepsTheCharacterFromMovingWhileHoldingIt) {
@@ -53,9 +60,15 @@
     const RequestHandle gliding = world.stage->moveTo({500, 0}, Milliseconds{1'000});
     world.pass(Milliseconds{600});
     world.stage->beginDrag(kLeftAt(0, 0));
+    const Place held = world.stage->place();
     const RequestHandle later = world.stage->moveTo({0, 500}, Milliseconds{1'000});
     const Asked wave = world.stage->play("Wave");
     world.pass(Milliseconds{1'000});
+    // The outcomes below do not tell whether a failed move has shifted it.
+    EXPECT_EQ(held, world.stage->place()) << "it stays where it was seized";
+    // It still follows the pointer, which goes 20,30 from where it seized the character.
+    world.stage->dragTo({20, 30});
+    EXPECT_EQ((Place{held.x + 20, held.y + 30}), world.stage->place());
     // Both the glide that was underway and the move requested during the hold fail with the same
     // error.
     EXPECT_EQ("failed 80042010", outcomeOf(gliding));
